The sort benchmark always measures one track length, 100,000 events, and always takes the best of 15 runs. To see how sortTrack's time grows with the track, or to get a quick or a steadier reading, you have to change the source and rebuild. Please let the command line choose both, as `--events N` and `--runs N`, in either order. Accept 1,000 events up to the most whose times stay below MAX_TICK, and 1 to 10,000 runs. Anything else on the command line should print a message and usage and exit with an error. Without arguments, the same measurement should run as today.

The benchmark fixes its workload in two constants: EVENTS is 100000 and RUNS is 15. main takes no parameters, so whatever is typed after the program name is ignored. bestSeconds reads RUNS directly, and main uses EVENTS for both time vectors and for the heading. Each other track length therefore needs a source change and a rebuild.

That is a real gap for this program, because chain_order.h promises that sortTrack works in O(n log n). A single length gives one ratio against std::stable_sort, and one ratio says nothing about growth. Running the same binary at 10,000, 50,000 and 100,000 events shows whether the ratio stays roughly level. The number of runs matters for a similar reason: a few runs are enough for a quick look, while a noisy machine calls for more.

Replacing the constants with unchecked numbers is not enough, because two other values in main silently depend on the length. The first is the time range. The events lie 8 ticks apart starting at 3072, and a slot holds only 20 bits of time. With 200,000 events the first reversed time would be 3072 + 8 * 200000 = 1603072, which is beyond 20 bits. The track would then no longer be in the order that the benchmark claims to measure.

So I derive the upper limit from the same numbers that generate the times. FIRST_TICK, TICKS_APART and MAX_PLACES replace the literals 3072, 8 and 3, and MAX_EVENTS follows from them and from MAX_TICK, which is 0xFF000 or 1044480. The result is 130173 events. The last displaced event then has index 130172, and moved three places later it lies at 3072 + 8 * 130175 = 1044472, just below MAX_TICK. One more event could land exactly on MAX_TICK. The reversed track peaks at 3072 + 8 * 130173 = 1044456, so the displaced order sets the limit.

The second dependent value is the pool size. memBlocksWanted is fixed at 12, and a block has 320 chunks with 32 data slots each, so 12 blocks give 122,880 data slots. That suffices for 100,000 events but not for 130,000. I make the block count depend on the length with blocksFor, which returns 1 + events / 9000. For 100,000 events that is 1 + 11 = 12, exactly today's value, and for the upper limit it is 1 + 14 = 15, well under the 50 blocks that pool.h allows.

The figure of 9,000 events a block is deliberately lower than the 10,240 data slots. About one event in a hundred takes three slots instead of one, so a block of 9,000 events needs roughly 9,180 slots, and the remainder is slack for the random draw and for the last free chunk, which the free chain never gives up. I could always ask for 15 blocks, but then the default run would use a different pool from today, and I want a run without arguments to keep its setup.

There also has to be a lower limit on the length. The results are printed in milliseconds with three decimals, so a sort that takes well under a microsecond appears as 0.000 ms. On a coarse clock the reference time could even come out as zero and spoil the ratio. I set MIN_EVENTS to 1000, where both sorts should still take long enough to show up in those decimals. For the runs, 1 is a sensible minimum, since bestSeconds would return its starting value of 1e30 with no runs at all, and MAX_RUNS is 10000, simply to stop a mistyped number from tying up the machine.

For the interface I prefer two named options to positional numbers. Both values are plain counts, and with positions it would be easy to pass 1000 as the length when it was meant as the number of runs. Names also let someone change only the runs without repeating the length. Environment variables would avoid touching main's signature, but a misspelled variable would go unnoticed, and the program would then report the default workload as if it were the requested one.

parseCount uses std::from_chars, which suits this well. It ignores the locale, reports overflow as an error and returns the place where it stopped. Comparing that place with the end of the text rejects input such as 5000x, and the range check rejects 999 and 200000. The target is written only after every check has passed. If an option is repeated, the last value wins, which is ordinary command-line behaviour.

parseOptions reports the first argument it cannot use. An unknown name gets its own message, while a missing or unsuitable number gets a message with the permitted range. main then prints the usage line and returns 2, so a usage mistake can be told apart from the existing return of 1 when there is no pool. This happens before the engine state is cleared or a pool is built. There is one visible consequence: stray arguments, which are ignored today, now end the program with an error. I think that is right, because a mistyped option should not yield figures for some other workload.

The run count travels as an ordinary parameter through compare into both calls of bestSeconds. A mutable global would need fewer changes, but the parameter makes it plain that sortTrack and the reference sort get the same number of attempts. That matters because a best-of figure tends to improve with more attempts, so unequal counts would bias the ratio.

Two examples show the effect. With --events 20000 --runs 5, the present program ignores the arguments and prints "100000 events, best of 15 runs". Under the new code it asks for 1 + 2 = 3 blocks, the first reversed time is 3072 + 8 * 20000 = 163072, and the heading reads "20000 events, best of 5 runs". Without arguments, the first reversed time is still 803072, the pool request is still 12 and the heading is the same as today. The random generator keeps its seed of 2024 and is still drawn once per displaced event modulo 7, so the default tracks also contain the same events.

The opening comment has to change as well, since it states the length as a fixed fact. A benchmark has no assertions of its own, so what is worth checking by hand is the edges: 1000 and 130173 events should run to the end in both orders, while 999 and 130174 should be refused with the range in the message. An option with no number after it should be refused in the same way, and a run without arguments should still print the familiar heading.

@@ -1,13 +1,18 @@
-// sortTrack on a 100,000-event track against std::stable_sort of the same events decoded into an
+// sortTrack on a long track against std::stable_sort of the same events decoded into an
 // array, in the same run. Two orders: every event displaced by a few places (as after a quantize)
 // and reverse time order. Prints the best of several runs of each and their ratio.
 //
-//   build-*/bench/vlm_bench_sort_track
+//   build-*/bench/vlm_bench_sort_track [--events N] [--runs N]
+//
+// Without options: 100,000 events, best of 15 runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/engine_state.h"
@@ -18,8 +23,20 @@
 
 namespace {
 
-constexpr int EVENTS = 100000;
-constexpr int RUNS = 15;
+constexpr int DEFAULT_EVENTS = 100000;
+constexpr int DEFAULT_RUNS = 15;
+constexpr int MAX_RUNS = 10000;
+
+// The times of both orders: from FIRST_TICK on, TICKS_APART between neighbours, and for the
+// displaced order up to MAX_PLACES places either way.
+constexpr int FIRST_TICK = 3072;
+constexpr int TICKS_APART = 8;
+constexpr int MAX_PLACES = 3;
+
+// Shorter tracks sort too fast for the three decimals of a millisecond that are printed.
+constexpr int MIN_EVENTS = 1000;
+// The longest track whose times all stay below MAX_TICK, the last event displaced included.
+constexpr int MAX_EVENTS = (static_cast<int>(MAX_TICK) - FIRST_TICK) / TICKS_APART - MAX_PLACES;
 
 struct Track {
   std::vector<EventSlot> slots;                 // raw slots in chain order
@@ -70,9 +87,9 @@
 }
 
 template <class Prepare, class Run>
-double bestSeconds(Prepare prepare, Run run) {
+double bestSeconds(int runs, Prepare prepare, Run run) {
   double best = 1e30;
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < runs; ++i) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -87,15 +104,15 @@
   const std::vector<EventSlot>* slots;
 };
 
-void compare(const char* name, const Track& track) {
+void compare(const char* name, const Track& track, int runs) {
   const FarPtr first = writeChain(track.slots);
-  const double ours = bestSeconds([&] { refill(first, track.slots); }, [&] { sortTrack(first); });
+  const double ours = bestSeconds(runs, [&] { refill(first, track.slots); }, [&] { sortTrack(first); });
 
   std::vector<Decoded> input;
   for (const auto& e : track.events)
     input.push_back({static_cast<std::uint32_t>(e[0].bytes[2] | e[0].bytes[3] << 8 | (e[0].bytes[4] & 0x0F) << 16), &e});
   std::vector<Decoded> work;
-  const double reference = bestSeconds([&] { work = input; }, [&] {
+  const double reference = bestSeconds(runs, [&] { work = input; }, [&] {
     std::stable_sort(work.begin(), work.end(), [](const Decoded& a, const Decoded& b) { return a.time < b.time; });
   });
   std::printf("%-28s sortTrack %8.3f ms   std::stable_sort %8.3f ms   ratio %5.2f\n", name, ours * 1e3,
@@ -107,29 +124,78 @@
   }());
 }
 
+// Pool blocks for a track of that many events. A block has 10,240 data slots; counting on 9,000
+// events leaves room for the one event in a hundred or so that takes three slots.
+std::int16_t blocksFor(int events) { return static_cast<std::int16_t>(1 + events / 9000); }
+
+struct Options {
+  int events = DEFAULT_EVENTS;
+  int runs = DEFAULT_RUNS;
+};
+
+// Reads a whole decimal number from low to high; false, with value untouched, for any other text.
+bool parseCount(std::string_view text, int low, int high, int& value) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// Reports the first argument it cannot use and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isEvents = name == "--events";
+    if (!isEvents && name != "--runs") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    const int low = isEvents ? MIN_EVENTS : 1;
+    const int high = isEvents ? MAX_EVENTS : MAX_RUNS;
+    int& count = isEvents ? options.events : options.runs;
+    if (i + 1 == argc || !parseCount(argv[i + 1], low, high, count)) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], low, high);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vlm_bench_sort_track [--events N] [--runs N]\n");
+    return 2;
+  }
+  const int events = options.events;
+
   EngineState& st = engineState();
   std::memset(&st, 0, sizeof st);
-  st.memBlocksWanted = 12;
+  st.memBlocksWanted = blocksFor(events);
   if (buildPool() != 0) {
     std::fprintf(stderr, "no pool\n");
     return 1;
   }
   std::mt19937 rng(2024);
 
-  // (a) sorted times 8 ticks apart, each moved by up to three places either way.
-  std::vector<std::uint32_t> quantized(EVENTS);
-  for (int i = 0; i < EVENTS; ++i)
-    quantized[i] = 3072 + 8 * i + static_cast<std::uint32_t>(static_cast<int>(rng() % 7) - 3) * 8;
+  // (a) sorted times, each moved by up to MAX_PLACES places either way.
+  std::vector<std::uint32_t> quantized(events);
+  for (int i = 0; i < events; ++i) {
+    const int places = static_cast<int>(rng() % (2 * MAX_PLACES + 1)) - MAX_PLACES;
+    quantized[i] = static_cast<std::uint32_t>(FIRST_TICK + TICKS_APART * (i + places));
+  }
   // (b) falling times.
-  std::vector<std::uint32_t> reversed(EVENTS);
-  for (int i = 0; i < EVENTS; ++i) reversed[i] = 3072 + 8 * (EVENTS - i);
-
-  std::printf("%d events, best of %d runs\n", EVENTS, RUNS);
-  compare("displaced by a few places", makeTrack(quantized, rng));
-  compare("reverse time order", makeTrack(reversed, rng));
+  std::vector<std::uint32_t> reversed(events);
+  for (int i = 0; i < events; ++i)
+    reversed[i] = static_cast<std::uint32_t>(FIRST_TICK + TICKS_APART * (events - i));
+
+  std::printf("%d events, best of %d runs\n", events, options.runs);
+  compare("displaced by a few places", makeTrack(quantized, rng), options.runs);
+  compare("reverse time order", makeTrack(reversed, rng), options.runs);
   freePool();
   return 0;
 }
